One very long shared string can keep memory of its own size allocated long after it has been handled. Storing it on disk makes the spill file take a second full copy in memory and keep that allocation, and looking it up leaves the caller's scratch string just as large through the short lookups that follow. Spilling exists to keep memory flat, so a single huge text should not defeat it. Storing a long text should need no extra copy, and a later short lookup should give the excess scratch memory back. Returned texts, file contents and error messages must stay as they are.

The spill file is meant to hold only small pieces in memory. `append()` flushes whatever is buffered when the new bytes would push it past `kWriteBufferBytes`, which is 64 * 1024, or 65,536. A text that is itself longer than that then goes through `buffer_.assign(bytes)` followed by `flush()`. The assign makes `buffer_` as large as the text, so the text exists twice while it is being written. Afterwards `flush()` calls `buffer_.clear()`, which sets the length to zero but in practice leaves the capacity alone. The allocation therefore stays for as long as the `SpillFile` lives.

Take a text of 300,000,000 bytes arriving while 60,000 bytes are buffered. Under the present lines, the 60,000 bytes go out first, then `buffer_` grows to at least 300,000,000 bytes, is written, and is cleared. From then on a buffer meant to gather at most 65,536 bytes holds some 300 MB, even if every later text is ten bytes long. The default limits allow up to 1 GiB of shared-string text, so a size like this is within what the reader accepts.

The lookup side has the same weakness. `get()` resizes the caller's `scratch` to the length of the spilled text and reads into it. Shrinking a `std::string` with `resize()` does not give memory back, so a caller that reuses one scratch string pays for the longest text it has ever looked up. If one lookup returns 50,000,000 bytes and the next returns 12, `scratch` still holds at least 50,000,000 bytes of capacity after the second one.

For the write side, the copy serves no purpose. When `bytes` alone exceeds `kWriteBufferBytes`, the first condition in `append()` is also true, so the buffer has already been flushed and is empty, and `written_` is the current end of the file. The caller's bytes can be written from where they are, at `written_`, and `written_` then advances by their length. In the example, the 60,000 bytes still go out first and the 300,000,000 bytes follow directly behind them, while `buffer_` never receives them.

Releasing the capacity after the flush, with `shrink_to_fit()` or a swap, would be a smaller change, but it would cure only half of the problem. The second copy would still exist at the worst moment, while the long text is being written. Splitting the text into pieces of 65,536 bytes and passing them through the buffer would bound the memory too, but it would copy every byte for nothing and make many more system calls. Writing directly avoids both costs.

The write loop in `flush()` handles partial writes, `EINTR` and a write that takes nothing, and the direct path needs all three. I do not want two copies of that loop, so I move it into a file-local function, `writeAt()`, that takes the descriptor, an offset and the bytes. It stays out of the class because a new member would have to be declared in the header. `flush()` then writes `buffer_` through it, advances `written_` and clears the buffer. The errors it raises keep the same wording and the same error numbers, including `ENOSPC` for a write that takes nothing.

A failure part of the way through deserves a check. `written_` advances only after `writeAt()` returns, on both paths, so an exception leaves it at the start of the unfinished bytes. For a long text there is one small difference: the failed text no longer remains in `buffer_`, so `size()` does not count it. A failed write is raised as an error and most likely ends the reading of the workbook, so I expect nothing to depend on that state.

On the lookup side, releasing the scratch memory on every call would throw away the benefit of reusing it. I release it only when its capacity is above a fixed 64 KiB and more than twice what the present text needs. In the example, 50,000,000 is above 65,536 and its half is far more than 12, so the memory goes before the resize. With a capacity of 100,000 and a text of 60,000 bytes, the half is 50,000, which is not more than 60,000, so the allocation is kept.

The release has to be a swap with an empty string. Assigning an empty string, or calling `clear()`, may keep the old allocation, and `shrink_to_fit()` is only a request. Any view into `scratch` from an earlier lookup already loses its content when the next spilled text is read into the same string, so correct callers lose nothing they could rely on.

A test should spill a short text, one well above 65,536 bytes and another short one, then call `finish()` and read all three back by number. That pins the order and the offsets around the direct write. Texts of exactly 65,536 and 65,537 bytes cover both sides of the comparison, since the first is still buffered. A further check can look up the long text and then a short one through the same scratch string, and expect its capacity to have fallen to 65,536 or less. The capacity of `buffer_` is private, so that half is covered only through the content.

@@ -27,6 +27,10 @@
 // bytes before it writes, and a failed write or read is raised as an error.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
 
+// A caller's scratch string up to this size is always kept for the next lookup; a larger one is
+// given back once the texts are much shorter again.
+constexpr std::size_t kKeptScratchBytes = 64 * 1024;
+
 [[noreturn]] void raiseTooMany(std::string problem) {
   thermometry::InputProblem detail;
   detail.value = "shared strings";
@@ -49,6 +53,24 @@
       .setDetail(std::string("the temporary file for a workbook's shared "
                              "strings cannot be ") +
                  failed + " in this folder (TMPDIR)");
+}
+
+// Writes all of `bytes` to the file, the first of them at `offset`.
+void writeAt(int fd, std::uint64_t offset, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // pwrite may take only part of the bytes, so the next call starts at `done`.
+    const ssize_t count =
+        ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                 static_cast<off_t>(offset + done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      raiseTemporaryFileError(errno, "written");
+    }
+    // Without this, a write that takes nothing would repeat for ever.
+    if (count == 0) raiseTemporaryFileError(ENOSPC, "written");
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -76,32 +98,22 @@
 void SpillFile::append(std::string_view bytes) {
   // Flushing first keeps the bytes in order: with 60,000 bytes buffered, 10,000 more would exceed
   // 65,536, so the 60,000 go out before the 10,000 are buffered. It also leaves the buffer empty
-  // for a text too big to join it.
+  // and written_ at the end of the file for a text too big to join it.
   if (buffer_.size() + bytes.size() > kWriteBufferBytes) flush();
   if (bytes.size() > kWriteBufferBytes) {
-    buffer_.assign(bytes);
-    flush();
+    // Written from where it lies: a copy in the buffer would double its memory, and the buffer
+    // would keep that size after clear().
+    writeAt(fd_, written_, bytes);
+    written_ += bytes.size();
   } else {
     buffer_.append(bytes);
   }
 }
 
 void SpillFile::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    // pwrite may take only part of the bytes, so the next call starts at `done`; written_ moves on
-    // once all are out, and until then marks where the buffer begins in the file.
-    const ssize_t count =
-        ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                 static_cast<off_t>(written_ + done));
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      raiseTemporaryFileError(errno, "written");
-    }
-    // Without this, a write that takes nothing would repeat for ever.
-    if (count == 0) raiseTemporaryFileError(ENOSPC, "written");
-    done += static_cast<std::size_t>(count);
-  }
+  // written_ moves on once all bytes are out, and until then marks where the buffer begins in the
+  // file.
+  writeAt(fd_, written_, buffer_);
   written_ += buffer_.size();
   buffer_.clear();
 }
@@ -185,7 +197,14 @@
     ends_.readAt((spilled - 1) * sizeof(std::uint64_t),
                  reinterpret_cast<char*>(bounds), sizeof bounds);
   }
-  scratch.resize(static_cast<std::size_t>(bounds[1] - bounds[0]));
+  const std::size_t length = static_cast<std::size_t>(bounds[1] - bounds[0]);
+  // resize() never gives memory back, so one long text would hold its size through all the short
+  // ones after it. The swap frees it; assigning an empty string might not.
+  if (scratch.capacity() > kKeptScratchBytes &&
+      scratch.capacity() / 2 > length) {
+    std::string().swap(scratch);
+  }
+  scratch.resize(length);
   texts_.readAt(bounds[0], scratch.data(), scratch.size());
   return scratch;
 }
